Alternative Usage items inside a Delimiter set are recorded as if each named its own control, so every later usage of that field moves out of step with its report element. Make such a set contribute only its first, preferred usage, so that usages line up with elements again.

HandleLocal appends every Usage item to local.usages, and Delimiter items fall into the default branch, whose comment says that they do not shape reports. That is not right for usages. In HID, Delimiter with value 1 opens a set and value 0 closes it, and the Usage items between them are alternatives for one control, with the preferred one first. HidReportField documents its usages as explicit ids in order, so a consumer that matches them to elements by index probably assigns the wrong usage to each element after a set.

Take a field with report count 2 whose local items are A9 01, 09 30, 09 38, A9 00, 09 31. Today local.usages holds 0x30, 0x38 and 0x31, so the second element is paired with 0x38 by index. With the set respected, local.usages holds 0x30 and 0x31, which matches the two elements. Without the two A9 items, the same three usages are still all kept, because they are then ordinary usages.

I keep the state in LocalState, because Clear replaces the whole struct and an unclosed set therefore cannot outlive it. One flag says that a set is open and the other says that it has already supplied its usage. Exposing the alternatives to callers would need a new member in HidReportField, and no caller needs that to get the alignment right. I also do not reject a stray close or a second open: such descriptors pass through this switch without an error today, and devices that send them should keep working. A second open simply starts a new set.

Usage Minimum and Usage Maximum keep their present handling, inside a set as well as outside. A test should pin down the example above, two consecutive sets that yield one usage each, and a set that is left open before a main item, where the next field must again keep all its usages. The comment on the default branch has to stop mentioning delimiters.

@@ -38,7 +38,12 @@
     kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA,
+};
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -68,6 +73,8 @@
     std::vector<WrittenUsage> usages;
     std::optional<WrittenUsage> usageMinimum;
     std::optional<WrittenUsage> usageMaximum;
+    bool inDelimiter = false;        // a delimited set of alternative usages is open
+    bool delimiterHasUsage = false;  // the open set has already supplied its usage
 
     void Clear() { *this = LocalState{}; }
 };
@@ -248,6 +255,11 @@
         const WrittenUsage usage{item.data, item.size == 4};
         switch (item.tag) {
             case kUsage:
+                // A delimited set names one control by alternative usages, the preferred one first.
+                if (local.inDelimiter && local.delimiterHasUsage) {
+                    break;
+                }
+                local.delimiterHasUsage = local.inDelimiter;
                 local.usages.push_back(usage);
                 break;
             case kUsageMinimum:
@@ -256,8 +268,12 @@
             case kUsageMaximum:
                 local.usageMaximum = usage;
                 break;
+            case kDelimiter:
+                local.inDelimiter = item.data == 1;
+                local.delimiterHasUsage = false;
+                break;
             default:
-                break;  // designators, strings and delimiters do not shape reports
+                break;  // designators and strings do not shape reports
         }
     }
 
